FindElementExtent promises to read no byte at or beyond limit, and to succeed only when the element ends with its own end tag. Today its searches for the next '<' and for the end of a comment, CDATA section or processing instruction can run past limit to the end of the document. It also accepts a nested end tag with the wrong name, so "<A><B>x</A></A>" yields an extent that ends at the wrong tag.

Keep the search below limit, and return false when a nested end tag does not match the element it closes. Extents in properly nested content must stay the same.

FindElementExtent makes two promises in its declaration: it reads no byte at or beyond limit, and it returns false when the element does not end with its own end tag before limit. The present scan keeps both in its final checks but not along the way. Both faults sit in the same loop and the helper it uses for terminators, so I treat them as one piece of work.

The first fault is in the searches. Past calls doc.find(terminator, at), and the loop calls doc.find('<', at). Neither call knows about limit, because std::string::find always searches to the end of the string. The result is compared with limit only afterwards. The returned answer is correct, but the bytes from limit onward have already been read, and with an unterminated comment the search covers the whole rest of the document.

The second fault is the depth counter. A start tag that is not empty raises depth, and an end tag at a depth above zero lowers it without looking at its name. Only the end tag at depth zero is compared with the element's name. A counter cannot tell which element an end tag closes, so an end tag meant for an outer element can silently close an inner one, and the scan then takes a later tag for the element's own end.

The input "<A><B>x</A></A>" with nameAt 1 shows this. The start tag closes at offset 2 and scanning begins at 3. The tag "<B>" raises depth to 1, and the "</A>" at offset 7 lowers it to 0 unchecked. The next "</A>", at offset 11, is at depth zero and matches by name, so the function returns true with from 3 and to 11. That extent is "<B>x</A>", which contains an end tag that the scan should have rejected.

This matters because the markup class passes m_readable as the limit and acts on a false return. The extent probably decides which bytes a new text replaces, so a wrong end could let a write swallow markup that does not belong to the element. For content with broken nesting, refusing is the safer answer, and it is also what the declaration says.

For the names, I replace the counter with a stack of the tags that are still open. The element's own start tag is its first entry. Each further start tag is pushed, and each end tag must have the same name as the tag on top before that tag is popped. When the stack becomes empty, the end tag just read is the element's own. The separate check at depth zero disappears, because the same comparison now covers every level.

With the new code, "<A><B>x</A></A>" pushes A and then B. The end tag at offset 7 is named A while the top of the stack is B, so SameName gives false and so does the function. For "<V>10</V>" the stack holds only V, the end tag at offset 5 matches, and the extent is from 3 to 5, the bytes "10", exactly as before.

For the limit, I add a small search, Find, that runs std::search over the bytes from at up to limit. Past and the search for the next '<' both use it. Simply checking the position that doc.find returns is what the code does already, and it cannot help, since the reading has happened by then. Copying the readable part into a temporary string would also bound the search, but it would copy a large part of the document on each call for no other benefit.

A terminator that straddles limit needs a check. In "<V><!--a--></V>" with limit 9, the "-->" starts at offset 8 and ends at 11. The present Past finds it and then rejects it because its length exceeds limit - found. std::search over the bytes before limit never sees the complete terminator and reports nothing, so the result is still kNotFound. The separate arithmetic on found and length is therefore no longer needed.

An empty range is safe too. When a comment ends exactly at limit, the next search starts with at equal to limit, std::search returns its end pointer, and Find gives kNotFound. Find requires that at is not greater than limit. That holds because a start position either follows text that At has already matched below limit, or follows a '>' found below limit. The clamp of limit to doc.size() at the top of FindElementExtent keeps the end pointer inside the string.

I could push names inside the existing loop, but that loop already mixes skipping, tag parsing and depth. Instead, I give a tag its own small struct with its kind, its '<', its name and its '>'. ReadStartTag and ReadEndTag fill it, and NextTag passes over comments, CDATA sections and processing instructions. A "<!" that opens none of those still ends the search with false. FindElementExtent then contains only the nesting rule, and its own start tag goes through the same reader as a child's.

Empty elements keep their meaning. An own tag of kind Empty still gives the two bytes "/>", so "<V/>" with nameAt 1 has its close at 3 and the extent from 2 to 4. An empty child is neither pushed nor compared, just as it does not raise depth today. Spaces between an end tag's name and its '>' remain allowed, and a missing '>' still gives false.

The cost is modest. The stack needs std::vector and grows with the nesting depth inside the element, not with the number of its children. std::search may be slower per byte than a specialised single-character search, but it stops at limit, and the same function serves one-byte and longer patterns. I prefer that to having two separate bounded searches. Names are stored as positions in doc, so no strings are copied while scanning.

Tests should pin down both promises. "<A><B>x</A></A>" must give false, while "<A><B>x</B></A>" with nameAt 1 must still give the extent from 3 to 11. An element nested in another of the same name, such as "<A><A>x</A></A>", must end at the second end tag. A comment holding "</A>" must not end the element, and neither must a CDATA section. Limits that fall inside a terminator or just before the end tag must give false even when the document continues. Reads beyond limit do not show in the result, so that promise rests mainly on the bounds in Find.

@@ -3,13 +3,16 @@
  * element's content in the raw document string without building a tree. DecodeCharacterData
  * expands the five predefined entities and numeric references through CharacterReference and
  * Cp1252Of, and copies any other '&' as a plain byte; EscapeCharacterData escapes only '&', '<'
- * and '>'. FindElementExtent reads the start tag with NameEnd and TagClose. It then scans forward,
- * skipping comments, CDATA and processing instructions and counting nested start tags, until it
- * reaches the end tag at depth zero.
+ * and '>'. FindElementExtent reads the start tag with ReadStartTag. It then takes one tag after the
+ * other from NextTag, which passes over comments, CDATA and processing instructions, and keeps the
+ * tags that are still open on a stack. Each end tag must name the innermost open tag; the one that
+ * empties the stack ends the element. No search looks at a byte at or beyond the limit.
  */
 #include "XmlText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace markup {
 
@@ -79,6 +82,15 @@
 };
 constexpr Entity kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
 
+// Where the first `text` that lies wholly in [at, limit) starts. std::string::find would search on
+// to the end of the document, so the range is searched instead; `at` must not be greater than
+// limit, nor limit greater than the document's size.
+size_t Find(const std::string& doc, size_t at, size_t limit, const char* text) {
+    const char* const end = doc.data() + limit;
+    const char* const found = std::search(doc.data() + at, end, text, text + std::strlen(text));
+    return found == end ? kNotFound : static_cast<size_t>(found - doc.data());
+}
+
 bool At(const std::string& doc, size_t at, size_t limit, const char* text) {
     const size_t length = std::strlen(text);
     // at <= limit is checked first, so limit - at cannot wrap, and a text that would run past
@@ -88,11 +100,10 @@
 
 // Just past the first `terminator` from `at` that ends before limit.
 size_t Past(const std::string& doc, size_t at, size_t limit, const char* terminator) {
-    const size_t found = doc.find(terminator, at);
-    const size_t length = std::strlen(terminator);
-    // A terminator that starts or ends past limit gives kNotFound, which ends the scan loop of
-    // FindElementExtent with false.
-    return found == kNotFound || found > limit || length > limit - found ? kNotFound : found + length;
+    const size_t found = Find(doc, at, limit, terminator);
+    // A terminator that starts or ends past limit gives kNotFound, which ends the loop of NextTag
+    // with false.
+    return found == kNotFound ? kNotFound : found + std::strlen(terminator);
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -101,6 +112,21 @@
 size_t NameEnd(const std::string& doc, size_t at, size_t limit) {
     while (at < limit && IsNameByte(doc[at])) ++at;
     return at;
+}
+
+enum class TagKind { Start, Empty, End };
+
+// One tag of the document: the positions of its '<' and its '>', and the bytes of its name.
+struct Tag {
+    TagKind kind = TagKind::Start;
+    size_t open = 0;
+    size_t nameAt = 0;
+    size_t nameLength = 0;
+    size_t close = 0;
+};
+
+bool SameName(const std::string& doc, const Tag& a, const Tag& b) {
+    return doc.compare(a.nameAt, a.nameLength, doc, b.nameAt, b.nameLength) == 0;
 }
 
 // The '>' that ends a tag whose name ends at `at` (quoted attribute values may hold '>').
@@ -121,6 +147,52 @@
         }
     }
     return kNotFound;
+}
+
+// The start tag or empty tag whose '<' is at `open`; false when it has no '>' before limit.
+bool ReadStartTag(const std::string& doc, size_t open, size_t limit, Tag& tag) {
+    const size_t nameAt = open + 1;
+    const size_t nameEnd = NameEnd(doc, nameAt, limit);
+    bool empty = false;
+    const size_t close = TagClose(doc, nameEnd, limit, empty);
+    if (close == kNotFound) return false;
+    tag = {empty ? TagKind::Empty : TagKind::Start, open, nameAt, nameEnd - nameAt, close};
+    return true;
+}
+
+// The end tag whose "</" is at `open`; only spaces may stand between its name and its '>'.
+bool ReadEndTag(const std::string& doc, size_t open, size_t limit, Tag& tag) {
+    const size_t nameAt = open + 2;
+    const size_t nameEnd = NameEnd(doc, nameAt, limit);
+    size_t close = nameEnd;
+    while (close < limit && IsSpace(doc[close])) ++close;
+    if (close >= limit || doc[close] != '>') return false;
+    tag = {TagKind::End, open, nameAt, nameEnd - nameAt, close};
+    return true;
+}
+
+// The next tag from `at`, passing over comments, CDATA and processing instructions. False when
+// there is none before limit, or when what comes next is unfinished or is a declaration.
+bool NextTag(const std::string& doc, size_t at, size_t limit, Tag& tag) {
+    while (at != kNotFound) {
+        const size_t open = Find(doc, at, limit, "<");
+        if (open == kNotFound) return false;
+        if (At(doc, open, limit, "<!--")) {
+            at = Past(doc, open + 4, limit, "-->");
+        } else if (At(doc, open, limit, "<![CDATA[")) {
+            at = Past(doc, open + 9, limit, "]]>");
+        } else if (At(doc, open, limit, "<?")) {
+            at = Past(doc, open + 2, limit, "?>");
+        } else if (At(doc, open, limit, "<!")) {
+            return false;  // no declaration belongs inside an element
+        } else if (At(doc, open, limit, "</")) {
+            return ReadEndTag(doc, open, limit, tag);
+        } else {
+            // Any other '<' is taken as a child start tag.
+            return ReadStartTag(doc, open, limit, tag);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,54 +248,32 @@
     limit = limit < doc.size() ? limit : doc.size();
     // nameAt - 1 is read only after nameAt is known to be non-zero and inside the clamped limit.
     if (nameAt == 0 || nameAt >= limit || doc[nameAt - 1] != '<') return false;
-    const size_t nameEnd = NameEnd(doc, nameAt, limit);
-    bool empty = false;
-    const size_t close = TagClose(doc, nameEnd, limit, empty);
-    if (close == kNotFound) return false;
-    if (empty) {
+    Tag own;
+    if (!ReadStartTag(doc, nameAt - 1, limit, own)) return false;
+    if (own.kind == TagKind::Empty) {
         // The extent is the two bytes "/>": in "<V/>" with nameAt 1, close is 3, giving from 2 and
         // to 4.
-        extent = {close - 1, close + 1, true};
+        extent = {own.close - 1, own.close + 1, true};
         return true;
     }
-    // Skips what the content holds until the end tag at the element's own depth.
-    size_t depth = 0;
-    for (size_t at = close + 1; at != kNotFound && at < limit;) {
-        const size_t open = doc.find('<', at);
-        if (open == kNotFound || open >= limit) return false;
-        if (At(doc, open, limit, "<!--")) {
-            at = Past(doc, open + 4, limit, "-->");
-        } else if (At(doc, open, limit, "<![CDATA[")) {
-            at = Past(doc, open + 9, limit, "]]>");
-        } else if (At(doc, open, limit, "<?")) {
-            at = Past(doc, open + 2, limit, "?>");
-        } else if (At(doc, open, limit, "<!")) {
-            return false;  // no declaration belongs inside an element
-        } else if (At(doc, open, limit, "</")) {
-            const size_t tagName = open + 2;
-            const size_t tagNameEnd = NameEnd(doc, tagName, limit);
-            size_t gt = tagNameEnd;
-            while (gt < limit && IsSpace(doc[gt])) ++gt;
-            if (gt >= limit || doc[gt] != '>') return false;
-            if (depth == 0) {
-                // Only the end tag at depth zero is compared with the element's name; in
-                // "<B>x</C>" the mismatch makes the element unfinished.
-                if (doc.compare(tagName, tagNameEnd - tagName, doc, nameAt, nameEnd - nameAt) != 0) return false;
+    // The tags still open, from the element's own start tag to the innermost child. An empty child
+    // opens nothing, so it is passed over.
+    std::vector<Tag> openTags{own};
+    Tag tag;
+    for (size_t at = own.close + 1; NextTag(doc, at, limit, tag); at = tag.close + 1) {
+        if (tag.kind == TagKind::Start) {
+            openTags.push_back(tag);
+        } else if (tag.kind == TagKind::End) {
+            // An end tag closes the innermost open tag and must have its name; in "<B>x</C>" and
+            // in "<A><B>x</A></A>" the mismatch makes the element unfinished.
+            if (!SameName(doc, openTags.back(), tag)) return false;
+            openTags.pop_back();
+            if (openTags.empty()) {
                 // In "<V>10</V>" the extent is the two bytes "10", from just after '>' to the '<'
                 // of the end tag.
-                extent = {close + 1, open, false};
+                extent = {own.close + 1, tag.open, false};
                 return true;
             }
-            --depth;
-            at = gt + 1;
-        } else {
-            bool childEmpty = false;
-            // Any other '<' is taken as a child start tag; only a child that is not empty raises
-            // the depth.
-            const size_t childClose = TagClose(doc, NameEnd(doc, open + 1, limit), limit, childEmpty);
-            if (childClose == kNotFound) return false;
-            if (!childEmpty) ++depth;
-            at = childClose + 1;
         }
     }
     return false;
